On a wait bar chart with many bars, neighbouring marks overlap: an upright mark keeps two lines even where its slot has room for one, and a horizontal mark is laid out at least 20 pixels wide even in a narrower slot. Upright marks should put label and value on one line, as "Buffer I/O: 1,234", where two do not fit, and horizontal marks should keep to their slot's width. markText must stay as it is.

placeMarks gives each mark a slot of equal width and chooses between two layouts. If the widest word fits in slot - 2, the marks are horizontal and wrap; otherwise they are rotated by -90 degrees. Both layouts can leave the slot. An upright mark always holds the label and the value on separate lines, and its box height lies across the slot, but nothing compares that height with slot. The horizontal branch sets the text width to std::max(20.0, slot - 2), so any slot narrower than 22 pixels gets a box that is wider than the space reserved for it. MarkItem also paints a white patch behind its text, so an overlapping mark can hide part of its neighbour as well as collide with it.

Suppose the slot is 15 pixels and the mark font gives a two-line box 22 pixels high. Each upright mark is centred on its slot, so it sticks out 3.5 pixels on each side, and adjacent marks at similar heights share a strip 7 pixels wide. If the same text is on one line, the box is about 11 pixels high and leaves about 4 pixels free between marks. For the horizontal case, take a slot of 16 pixels and words at most 14 pixels wide. The present code asks for a width of 20, whereas slot - 2 gives 14. The minimum of 20 is not needed to protect words, because this branch only runs when the widest word is no wider than slot - 2.

For upright marks I measure the box after the rotation is set and replace the line break with ": " only if the height exceeds slot. Measuring the item is safer than doubling a font metric, because the document layout decides the real height. It also leaves every upright mark whose two lines already fit with its two-line text. A smaller font would be another option, but the mark font is already 0.8 of the widget's font, and shrinking it further would hurt legibility. The colon keeps a label that ends in a digit apart from the value.

The text now depends on the slot, so it has to be set during placement and not once in setBars. Each placement starts again from markText, which restores the two-line form when the chart is widened. The word joiner after the slash has to be applied to both forms, so a small lambda does that. markText itself keeps its line break, and I know a test expects "Buffer I/O\n1,234" from it. One consequence is that marks have no text while the plot area has no width, but they have no valid position then either, and plotAreaChanged is probably what triggers their placement later.

A one-line mark is longer up the chart, so the clamp to plot.top() + box.width() can push it further down over its own bar. I accept that, because it obscures only the bar the mark belongs to. If a slot is narrower than even a single line, upright marks can still touch. A test should use enough bars that two lines do not fit but one does, and check that adjacent markRects do not intersect. It should then widen the chart and check that the two-line height returns. A second case with very short labels in slots under 22 pixels should pin down the horizontal width.

@@ -149,9 +149,7 @@
         centred.setWrapMode(QTextOption::WordWrap);
         mark->document()->setDefaultTextOption(centred);
         mark->document()->setDocumentMargin(0);
-        // The label wraps within the bar's slot; the value stays on a line of its own.
-        // "I/O" stays whole: a word joiner after the slash removes that break opportunity.
-        mark->setPlainText(markText(i).replace(QLatin1Char('/'), QStringLiteral("/\u2060")));
+        // placeMarks() sets the text: the width of the slot decides how many lines it takes.
         m_marks.append(mark);
     }
     placeMarks();
@@ -172,8 +170,9 @@
 }
 
 // Each mark over its bar, within the bar's slot: across, wrapping between words, when
-// every word fits a slot; otherwise turned upright, one line for the label and one for the
-// value, so that no word is cut however narrow the slots are.
+// every word fits a slot; otherwise turned upright, so that no word is cut however narrow
+// the slots are. Upright, the label and the value have a line each where the slot holds
+// two lines, and share a single line where it does not.
 void WaitBarChart::placeMarks()
 {
     const QRectF plot = chart()->plotArea();
@@ -186,13 +185,20 @@
         for (const QString& word : markText(i).split(QRegularExpression(QStringLiteral("\\s+"))))
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     m_upright = widestWord > slot - 2;
+    // "I/O" stays whole: a word joiner after the slash removes that break opportunity.
+    const auto setMarkText = [](QGraphicsTextItem* mark, QString text) {
+        mark->setPlainText(text.replace(QLatin1Char('/'), QStringLiteral("/\u2060")));
+    };
     for (int i = 0; i < m_marks.size(); ++i) {
         QGraphicsTextItem* mark = m_marks[i];
+        // Set anew each time: narrower slots may have left the text on a single line.
+        setMarkText(mark, markText(i));
         const QPointF top = chart()->mapToPosition(QPointF(i, std::max(0.0, m_bars[i].value)), m_series);
         const double centre = plot.left() + slot * (i + 0.5);
         if (!m_upright) {
             mark->setRotation(0);
-            mark->setTextWidth(std::max(20.0, slot - 2));
+            // Wide enough for every word, or the marks would stand upright.
+            mark->setTextWidth(slot - 2);
             const QRectF box = mark->boundingRect();
             mark->setPos(centre - box.width() / 2, std::max(plot.top(), top.y() - box.height() - 1));
             continue;
@@ -201,6 +207,9 @@
         // from its position: its height lies across the slot, its width up the chart.
         mark->setTextWidth(-1);
         mark->setRotation(-90);
+        // Two lines that are higher than the slot is wide would run into the next mark.
+        if (mark->boundingRect().height() > slot)
+            setMarkText(mark, markText(i).replace(QLatin1Char('\n'), QStringLiteral(": ")));
         const QRectF box = mark->boundingRect();
         mark->setPos(centre - box.height() / 2, std::max(plot.top() + box.width(), top.y() - 2));
     }
